ParseInt is meant to be the strict integer reader, yet it accepts "+-5" as -5, and it overwrites the caller's variable even when it rejects a text such as "12 ". Two signs should be refused, and a refused text should leave the caller's value untouched, so that defaults survive bad data.

ParseInt drops a leading '+' because std::from_chars does not take one, and passes the rest on. from_chars does take a leading '-', so a minus behind the dropped plus is read as an ordinary sign. The second weakness is that from_chars writes straight into the caller's value. It succeeds on any leading number that fits an int, and only afterwards does the function notice that the text was not fully consumed.

Take a value that holds 7 before the call. With "+-5", the present lines strip the plus, read -5, find everything consumed and return true with value at -5. With "12 ", they return false, but value is already 12. With the new lines both calls return false and value is still 7. The second case matters to a caller that sets a default first and reads it after a failed parse. The settings reader picks its fallback explicitly and so is safe either way. The chord fingering reader passes a fret variable, and whether it relies on a default there still has to be checked.

I refuse the minus right where the plus is dropped, since that is the one place where a second sign can slip through: "++5", "-+5" and "--5" already fail in from_chars. Requiring a digit after the plus would also work, but it would duplicate checking that from_chars does. The test for a first character is now needed twice, so a small helper beside IsBlank keeps the empty check in one place. For the output I parse into a local and assign it only after both conditions hold, which is simpler than saving and restoring the caller's value.

A lone "+" still fails as empty, and "+5", "-5" and "12" still parse as before. A test should pin those down, together with "+-5", "12 " and "3000000000" each returning false with a preset value unchanged.

@@ -49,6 +49,10 @@
     // Only space and tab are blanks; newlines and carriage returns survive trimming.
     return c == ' ' || c == '\t';
 }
+
+bool StartsWith(std::string_view text, char c) {
+    return !text.empty() && text.front() == c;
+}
 } // namespace
 
 std::string_view TrimmedView(std::string_view text) {
@@ -90,16 +94,25 @@
 
 bool ParseInt(std::string_view text, int& value) {
     // from_chars takes a leading '-' but not '+', so '+' is dropped here; a lone "+" then fails as
-    // empty.
-    if (!text.empty() && text.front() == '+') {
+    // empty, and "+-5" is refused before its '-' can pass as a second sign.
+    if (StartsWith(text, '+')) {
         text.remove_prefix(1);
+        if (StartsWith(text, '-')) {
+            return false;
+        }
     }
     if (text.empty()) {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stores the 12 of "12 " before the rest is checked, so it gets a local.
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be consumed and fit an int: "12 " and "3000000000" both fail.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 std::string ToLower(std::string_view text) {
